When several outputs are put in place together and a later one fails or a stop arrives, the files already replaced should come back. Today that depends on being able to hard-link the earlier file. Where that is refused, for example on a file system without hard links, the undo deletes the new output, leaves nothing in its place, and still reports it as restored. The earlier file should be recoverable there too. If it cannot be saved in any way, the commit still goes ahead, but a later undo must keep the new output and say plainly that the earlier one is gone.

CommitOutputs gives each regular file it is about to replace a second name with link(), so that the undo can rename that name back over the target. When link() fails, the code only clears s.backup and goes on. An empty s.backup then has two meanings: no file stood at the target, or one did and could not be linked.

The undo reads it only in the first sense. For a placed output with an empty backup it calls unlink() on the target, and if that succeeds it adds the path to restored. That is right for a new file, because removing it returns the directory to its earlier state. For a replaced file it is wrong, since the rename has already taken the old contents away and the unlink removes the new ones as well.

Suppose a.json and b.vcd are committed in that order on a file system without hard links, a.json already exists, and the rename for b.vcd fails because its target has become a directory. Under the present lines a.json has no backup, its new contents are renamed into place, and the undo then unlinks them. The user reads that b.vcd cannot be put in place, followed by "; restored a.json; no output was replaced", while a.json no longer exists at all. With the change, a.json is first copied to a hidden .old name beside it, and the undo renames that copy back, so the same message becomes true.

The natural fallback is a copy in the same directory, because everything after the backup is made already works on a name. The undo renames it, the success path unlinks it, and an output that was not placed has it removed, whether that name is a link or a copy. Swapping the two files atomically would avoid the copy, but it needs a Linux-specific call that file systems support unevenly, and it would still need a fallback. The hard link stays the first choice, since it costs nothing and brings back the very same file.

Copying can be expensive, so I do it only where it can matter. The undo has anything to put back only when some rename fails or a stop is seen before one, and once the last output is in place neither can happen. The last step therefore never needs a backup, and a commit with a single output, which tools/artifacts.cpp does, copies nothing. Making the copies in a pass of their own after steps is complete makes this easy to express, because outputs sent to standard output never enter steps and the last entry really is the last rename.

A large copy also has to respect a stop. StopRequest exists so that no long loop outlives a Ctrl-C, so CopyBackup checks raised() before each read and gives up when a signal has arrived. It removes its partial file and returns false. The rename loop then checks raised() before its first rename, finds the same signal, and sets failure to "interrupted" with nothing placed. The stop therefore still ends as StopRequested, and no target has been touched.

The copy has to be good enough to stand in for the original. I give it the earlier file's owner, mode and times, with the owner set first because changing it can clear special mode bits. As with the ownership of ordinary outputs, I do not treat a refusal of any of these as an error, since the contents are what must survive. Contents are different: any read or write error makes the copy fail, and so does a failing fsync(). The sync matters because the undo may rename this copy over the target, and a crash soon afterwards should not leave an incomplete file under the user's name.

The copy can fail too, for instance on a full disk or when the earlier file is not readable. I considered refusing the commit in that case, which would be the strictest reading of all or nothing. However, such a commit succeeds today whenever every rename works, and refusing it would throw away the results of a finished run over a danger that usually does not come true. So it goes ahead without a backup, and the undo has to be honest about it.

For that, Step gets a replaces flag, set when a regular file is found at the target. In the undo, an output that was placed, replaced a file and has no backup is left as it is, because a complete new output is better than an empty place. It goes into lost, with a message saying that no backup of the earlier file could be made and that the new one stays. Since lost is then not empty, "no output was replaced" is left out, and an interrupted commit ends in a SimError instead of a plain StopRequested. The existing condition on lost already does both.

In the example above, if the copy of a.json fails as well, the user reads the b.vcd failure followed by "; a.json could not be restored: no backup of the earlier file could be made, so the new one stays", and a.json holds the new report. An output that did not exist before still has replaces false, so it is still unlinked in the undo and listed as restored. Several comments need care too: the backup is no longer always a second name, and the opening comment should say that it is the outputs that are not synced here, since the copy is.

One difference from the link remains. A restored copy is a new file with its own inode, and it does not carry extended attributes. I accept that for a path which today ends with no file at all.

A test has to make link() fail, either by replacing the call in the test program or by running on a file system that refuses it. It should commit two outputs over existing files with the second rename made to fail, and check that the first target has its old bytes and mode and that no .old file remains. A second case should make the copy fail as well, and check that the new contents stay and that the message does not claim a restore. A third should succeed and find no leftover backup.

@@ -4,7 +4,7 @@
  * Each OutputFile then writes to a temporary file in its target's directory, and finish() flushes
  * it, syncs it and reports write errors. CommitOutputs comes last and renames the temporaries over
  * their targets, undoing the earlier renames if one fails or a stop is requested. It neither
- * flushes nor syncs, so finish() has to have succeeded on every output first.
+ * flushes nor syncs the outputs, so finish() has to have succeeded on every one first.
  */
 #include "tools/outputs.h"
 
@@ -49,6 +49,52 @@
     // link counts as taken.
     if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
   }
+}
+
+// Copies the file `from` to the new name `to`, for a backup where no hard link can be made. Returns
+// false, leaving nothing at `to`, if the contents cannot be copied whole or a stop is requested.
+bool CopyBackup(const std::string &from, const std::string &to) {
+  std::vector<char> buf(64 * 1024);
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  const int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    // A large file may take long to copy, so a stop is looked for before each block.
+    if (StopRequest::raised()) {
+      ok = false;
+      break;
+    }
+    const ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t w = write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0)
+        ok = false;
+      else
+        done += w;
+    }
+  }
+  // Owner, mode and times are carried over as far as the system allows; only the contents decide
+  // the result. The owner comes first, as changing it can clear special mode bits.
+  [[maybe_unused]] const int owned = fchown(out, st.st_uid, st.st_gid);
+  fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // An undo may rename the copy over the target, so it has to be on disk like any output.
+  if (ok && fsync(out) != 0) ok = false;
+  close(out);
+  close(in);
+  if (!ok) unlink(to.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -270,13 +316,14 @@
 // ----- all outputs together
 
 void CommitOutputs(const std::vector<OutputFile *> &outputs) {
-  // Holds what is needed to undo one output. The first loop prepares names and backups without
-  // touching a target; only the second loop replaces files, so most failures come while there is
+  // Holds what is needed to undo one output. The first two loops prepare names and backups without
+  // touching a target; only the third loop replaces files, so most failures come while there is
   // nothing to undo.
   struct Step {
     OutputFile *o;
-    std::string temporary, backup;  // backup: a second name for the file it replaces
+    std::string temporary, backup;  // backup: a second name for the file it replaces, or a copy
     bool placed = false;
+    bool replaces = false;  // a file stood at the target, whether or not it has a backup
   };
   std::vector<Step> steps;
   std::string failure;
@@ -301,11 +348,22 @@
     if (lstat(o->target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       // A hard link keeps the earlier file reachable after the rename takes its name away, without
       // copying its contents.
+      s.replaces = true;
       s.backup = FreshName(dir, base, "old");
       if (link(o->target_.c_str(), s.backup.c_str()) != 0) s.backup.clear();
     }
     steps.push_back(s);
   }
+  // Where no link could be made, a copy does instead. The last output needs none, as no rename
+  // follows it that could fail. A stop ends the copying and is then seen before the first rename.
+  if (failure.empty())
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      Step &s = steps[i];
+      if (!s.replaces || !s.backup.empty()) continue;
+      const std::string &target = s.o->target_;
+      s.backup = FreshName(DirOf(target), std::filesystem::path(target).filename().string(), "old");
+      if (!CopyBackup(target, s.backup)) s.backup.clear();
+    }
   if (failure.empty())
     for (Step &s : steps) {
       // Checked before each rename: with three outputs, a stop seen before the third undoes the
@@ -329,7 +387,11 @@
   // Undo: every output already in place goes back to what was there before.
   std::string restored, lost;
   for (Step &s : steps) {
-    if (s.placed) {
+    if (s.placed && s.replaces && s.backup.empty()) {
+      // The earlier file is gone for good. Removing the new one too would leave the user nothing.
+      lost += "; " + s.o->path_ +
+              " could not be restored: no backup of the earlier file could be made, so the new one stays";
+    } else if (s.placed) {
       const bool ok =
           s.backup.empty() ? unlink(s.o->target_.c_str()) == 0 : rename(s.backup.c_str(), s.o->target_.c_str()) == 0;
       if (ok) {
@@ -341,8 +403,9 @@
     } else if (!s.temporary.empty()) {
       unlink(s.temporary.c_str());
     }
-    // For an output that was not placed, the backup is just a second name of the file still at its
-    // target. One that was placed but not restored keeps its backup, which the message names.
+    // For an output that was not placed, the backup is just a second name or a copy of the file
+    // still at its target. One that was placed but not restored keeps any backup it has, which the
+    // message names.
     if (!s.backup.empty() && !s.placed) unlink(s.backup.c_str());
     s.o->committed_ = false;
     // The temporary name is gone by now, renamed or unlinked, so the destructor must not try to
@@ -350,7 +413,7 @@
     s.o->named_.clear();
   }
   // A stop passes as a stop only if everything could be put back; otherwise an ordinary error is
-  // thrown, to tell the user where the earlier file is.
+  // thrown, to tell the user where the earlier file is or that it is gone.
   if (failure == "interrupted" && lost.empty()) throw StopRequested(StopRequest::raised());
   throw SimError(failure + (restored.empty() ? "" : "; restored " + restored) + lost +
                  (lost.empty() ? "; no output was replaced" : ""));
